Several placement and transform checks pass even when the geometry is wrong. The wide and tall aspect fit and fill rows use square bounds at the origin, so a dropped bounds origin, or a scale chosen from the content's shape alone, still gives the expected rectangle. The bottom right row is just as symmetric. The first transform test checks only points on the diagonal, and the zero-side test tries one axis. Make these checks tell such mistakes apart, cover negative bounds sides for aspect fit, aspect fill and bottom right, and make a wrong mapped point readable in failure output.

The weakness here is in the choice of test values, not in the functions under test. The wide and tall rows for aspect fit and aspect fill all place content in {{0, 0}, {100, 100}}. Those bounds have equal sides and a zero origin, which are the two properties that hide the most likely mistakes in placement code.

The first hidden mistake is choosing the scale from the content alone. A correct aspect fit compares the proportions of the content with those of the bounds. In square bounds that comparison gives the same answer as asking whether the content is wider than it is tall. For the {200, 100} row, a faulty version that fits wide content to the width uses 100 / 200 = 0.5 and produces {{0, 25}, {100, 50}}, which is exactly what the row expects.

With bounds {{10, 20}, {100, 50}} and content {30, 20} the two rules disagree. The content is wide, but the bounds are wider in proportion, so the height limits the scale: 50 / 20 = 2.5, a size of 75 by 50, and an origin of (22.5, 20) around the centre (60, 45). The faulty version would use 100 / 30 and give a height of about 66.7, which is taller than the bounds. The new row therefore fails for it, while a correct version passes.

The second hidden mistake is losing the bounds origin. When the origin is (0, 0), leaving it out changes nothing. In the new row, leaving it out would give (12.5, 0) instead of (22.5, 20), so both coordinates would report the error. I use the same kind of bounds for aspect fill, and I add tall bounds at (-30, 40) for both modes, so that the vertical direction and a negative origin get the same treatment. I choose sizes whose scales are 2.5 or 4, because the expected values are then exact in binary.

The bottom right row has a similar problem, with square content in square bounds at the origin. Exchanging the sides of the bounds, or of the content, still gives (90, 90). Its neighbours, such as bottom left, already use {{10, 20}, {100, 50}} with {20, 10}, so I give this row the same input and expect {{90, 60}, {20, 10}}. I sharpen the row instead of keeping the symmetric one beside it. Bottom right with bounds {{0, 0}, {100, 100}} stays covered by the row in which negative content sides count as positive.

The end of the table checks negative content sides for aspect fit, and bounds with negative sides deserve the same care in the modes that depend on the centre or the far edges. The header says that the bounds are standardized, so {{100, 100}, {-100, -50}} means {{0, 50}, {100, 50}}. Content of {20, 40} then fits at {{37.5, 50}, {25, 50}}, content of {40, 25} fills at {{0, 43.75}, {100, 62.5}}, and bottom right content of {20, 10} lands at (80, 90).

The first transform test has the same kind of blind spot. It maps a 10 by 10 square at the origin onto a 20 by 20 square at (5, 5), and checks only (0, 0) and (10, 10). Both points lie on the diagonal, so a matrix that exchanges x and y maps them correctly too. Adding (10, 0) to (25, 5) and (0, 10) to (5, 25) exposes that exchange inside this test. The second transform test already rejects it through b and c, but it is reasonable for the simplest test to be sound by itself. I also give the second test its two remaining corners, because its comment promises that corners go to corners.

The transform tests also compare whole CGPoint values with EXPECT_EQ. The geometry header gives CGPoint an equality operator but no printer, so a failure would show the points as raw bytes. A PrintTo in this file's unnamed namespace would not help, because argument-dependent lookup searches the global namespace, where CGPoint lives. Putting one into the global namespace from a test would affect a type that the test does not own.

A small helper, expectMaps, solves this locally. It applies the transform, then compares x and y separately with EXPECT_EQ, and a SCOPED_TRACE names the input point. I keep EXPECT_EQ and do not switch to EXPECT_DOUBLE_EQ, because the default equality of CGPoint is exact and a tolerance would loosen the existing checks. The trace matters because the failing line lies inside the helper, and the point in the message tells the reader which call went wrong.

The zero-side test says in its name that the non-finite scale appears only on that axis, yet it tries only a zero width. A version that handled the two axes differently could pass. I add the mirrored case, from a 5 by 0 rectangle to a 15 by 20 one, and expect a to be 3 and d to be non-finite. I check only the two scales there. The header promises an infinite or NaN scale on the affected axis but says nothing about the offsets or cross terms, and an infinite value multiplied by zero may well leave NaN in them.

I leave out rows that probe the exact size at which a side counts as nearly empty. The row with a content height of 0.005 shows that such a side is treated as empty, but it does not say where the limit lies, so a row near that limit would be a guess about the implementation.

Nothing else has to change with this. The row names stay distinct after spaces are dropped, so each row still becomes a separate test, and the expected values all follow from the documented behaviour of the two functions. What the checks should pin down is that the bounds origin, the choice of the limiting side and the separation of x from y each affect at least one expected number.

@@ -30,6 +30,19 @@
 const PlacementCase kPlacements[] = {
     {"aspect fit of wide content letterboxes", 1, {{0, 0}, {100, 100}}, {200, 100}, {{0, 25}, {100, 50}}},
     {"aspect fit of tall content pillarboxes", 1, {{0, 0}, {100, 100}}, {50, 200}, {{37.5, 0}, {25, 100}}},
+    // In square bounds at the origin, dropping the bounds origin or choosing the scale from the
+    // content's shape alone still gives the right answer. Offset bounds that are more elongated
+    // than the content show both mistakes.
+    {"aspect fit of wide content in wider bounds pillarboxes",
+     1,
+     {{10, 20}, {100, 50}},
+     {30, 20},
+     {{22.5, 20}, {75, 50}}},
+    {"aspect fit of tall content in taller bounds letterboxes",
+     1,
+     {{-30, 40}, {50, 100}},
+     {20, 25},
+     {{-30, 58.75}, {50, 62.5}}},
     {"aspect fill of wide content overflows sideways",
      2,
      {{0, 0}, {100, 100}},
@@ -40,6 +53,16 @@
      {{0, 0}, {100, 100}},
      {50, 200},
      {{0, -150}, {100, 400}}},
+    {"aspect fill of wide content in wider bounds overflows vertically",
+     2,
+     {{10, 20}, {100, 50}},
+     {40, 25},
+     {{10, 13.75}, {100, 62.5}}},
+    {"aspect fill of tall content in taller bounds overflows sideways",
+     2,
+     {{-30, 40}, {50, 100}},
+     {20, 25},
+     {{-45, 40}, {80, 100}}},
     {"aspect fit of a nearly flat content is empty at the centre",
      1,
      {{0, 0}, {100, 100}},
@@ -58,7 +81,7 @@
     {"top left", 9, {{10, 20}, {100, 50}}, {20, 10}, {{10, 20}, {20, 10}}},
     {"top right", 10, {{10, 20}, {100, 50}}, {20, 10}, {{90, 20}, {20, 10}}},
     {"bottom left", 11, {{10, 20}, {100, 50}}, {20, 10}, {{10, 60}, {20, 10}}},
-    {"bottom right", 12, {{0, 0}, {100, 100}}, {10, 10}, {{90, 90}, {10, 10}}},
+    {"bottom right", 12, {{10, 20}, {100, 50}}, {20, 10}, {{90, 60}, {20, 10}}},
     {"scale to fill answers the bounds", 0, {{1, 2}, {3, 4}}, {50, 60}, {{1, 2}, {3, 4}}},
     {"redraw answers the bounds", 3, {{1, 2}, {3, 4}}, {50, 60}, {{1, 2}, {3, 4}}},
     {"an unknown mode answers the bounds", 13, {{1, 2}, {3, 4}}, {50, 60}, {{1, 2}, {3, 4}}},
@@ -71,6 +94,21 @@
      {{0, 50}, {100, 50}}},
     {"negative content sides count as positive", 12, {{0, 0}, {100, 100}}, {-10, -20}, {{90, 80}, {10, 20}}},
     {"aspect fit with negative content sides", 1, {{0, 0}, {100, 100}}, {-200, -100}, {{0, 25}, {100, 50}}},
+    {"aspect fit standardizes negative bounds sides",
+     1,
+     {{100, 100}, {-100, -50}},
+     {20, 40},
+     {{37.5, 50}, {25, 50}}},
+    {"aspect fill standardizes negative bounds sides",
+     2,
+     {{100, 100}, {-100, -50}},
+     {40, 25},
+     {{0, 43.75}, {100, 62.5}}},
+    {"bottom right standardizes negative bounds sides",
+     12,
+     {{100, 100}, {-100, -50}},
+     {20, 10},
+     {{80, 90}, {20, 10}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -115,18 +153,32 @@
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
+// Compares x and y separately, and exactly, so that a failure names the coordinate that is off.
+// Whole points would be printed as raw bytes, because CGPoint has no printer.
+void expectMaps(CGAffineTransform t, CGPoint point, CGPoint expected) {
+    SCOPED_TRACE(testing::Message() << "mapping (" << point.x << ", " << point.y << ")");
+    const CGPoint mapped = apply(t, point);
+    EXPECT_EQ(mapped.x, expected.x);
+    EXPECT_EQ(mapped.y, expected.y);
+}
+
 TEST(ContentModeTransform, MapsOneRectangleOntoAnother) {
     CGAffineTransform t = content_mode_transform(CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 20, 20));
-    EXPECT_EQ(apply(t, CGPointMake(10, 10)), CGPointMake(25, 25));
-    EXPECT_EQ(apply(t, CGPointMake(0, 0)), CGPointMake(5, 5));
+    expectMaps(t, CGPointMake(10, 10), CGPointMake(25, 25));
+    expectMaps(t, CGPointMake(0, 0), CGPointMake(5, 5));
+    // On the diagonal an exchange of x and y would not show; at the other two corners it does.
+    expectMaps(t, CGPointMake(10, 0), CGPointMake(25, 5));
+    expectMaps(t, CGPointMake(0, 10), CGPointMake(5, 25));
 
     // Origins and both axes apart: corners go to corners.
     CGRect from = CGRectMake(-4, 10, 8, 2), to = CGRectMake(100, -50, 2, 40);
     // The scales are 2 / 8 = 0.25 and 40 / 2 = 20, the offsets 100 + 1 = 101 and -50 - 200 = -250,
     // so (4, 12) goes to (1 + 101, 240 - 250) = (102, -10).
     CGAffineTransform u = content_mode_transform(from, to);
-    EXPECT_EQ(apply(u, from.origin), to.origin);
-    EXPECT_EQ(apply(u, CGPointMake(4, 12)), CGPointMake(102, -10));
+    expectMaps(u, from.origin, to.origin);
+    expectMaps(u, CGPointMake(4, 12), CGPointMake(102, -10));
+    expectMaps(u, CGPointMake(4, 10), CGPointMake(102, -50));
+    expectMaps(u, CGPointMake(-4, 12), CGPointMake(100, -10));
     EXPECT_EQ(u.b, 0);
     EXPECT_EQ(u.c, 0);
 }
@@ -136,6 +188,11 @@
     CGAffineTransform t = content_mode_transform(CGRectMake(0, 0, 0, 10), CGRectMake(0, 0, 5, 20));
     EXPECT_FALSE(std::isfinite(t.a));
     EXPECT_DOUBLE_EQ(t.d, 2);
+
+    // The other way round, the y scale would be 20 / 0, while x still gets 15 / 5 = 3.
+    CGAffineTransform u = content_mode_transform(CGRectMake(0, 0, 5, 0), CGRectMake(0, 0, 15, 20));
+    EXPECT_DOUBLE_EQ(u.a, 3);
+    EXPECT_FALSE(std::isfinite(u.d));
 }
 
 } // namespace
